The "paints" figure of BM_MenuLayoutAndPaint is a total that grows with the iteration count and includes paints from setup. Report it per iteration without setup, also for the freshly built menu, and fail either benchmark when it averages below one, so that timings can be trusted.

BM_MenuLayoutAndPaint stores m.layer.paints() in state.counters["paints"] after its loop. Layer::paints() is a running count over the layer's life, so the stored value depends on how many iterations the benchmark library chose for that run. It also includes whatever was painted while Menu was constructed, which is probably one paint. If setup paints once and each iteration paints once, a run of 200 iterations shows 201 and a run of 800 shows 801, although both did the same work per frame. BM_MenuBuildLayoutPaint reports no count, so its timing would look plausible even if the layer were not repainted.

I take the count right after Menu is constructed and subtract it after the loop, then hand the difference to benchmark::Counter with kAvgIterations. The library then divides by the iterations of the run. In the example, both runs have a difference equal to their iteration count, 200 and 800, and both show 1. Dividing by hand would also work, but the flag states the meaning and leaves the division to the library. Subtracting a fixed 1 would tie the figure to what setup happens to paint today. Both benchmarks need the same arithmetic, so one small function beside them keeps the two figures comparable.

The same function compares the difference with state.iterations() and calls SkipWithError when there were fewer paints than iterations. With 200 iterations and only 150 paints, the present code would show 151 and still report a time, whereas the new code marks the benchmark as failed. I do not demand exact equality, because a layer may legitimately be painted more than once for a frame, and the average shows that anyway. The comparison works on totals, so an extra paint in one iteration could hide a missing one in another; for these uniform loops I accept that.

The check runs after the loop, when state.iterations() is the full count, and both the reading before the loop and the check itself stay outside the timed region. The loop bodies remain as they are, so what is measured does not change. The counter keeps the name "paints", but its values are not comparable with earlier totals. What should be pinned down is that the figure stays the same when the minimum running time is varied, and that both benchmarks complete without the error.

@@ -24,17 +24,28 @@
   }
 };
 
+// Reports the paints of the menu's layer per iteration, leaving out the
+// `before` paints of the setup. With fewer paints than iterations the time
+// is not that of painting, and the benchmark fails.
+void reportPaints(benchmark::State& state, const Menu& m, int before) {
+  const int paints = m.layer.paints() - before;
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  if (paints < state.iterations())
+    state.SkipWithError("the layer was painted less than once per iteration");
+}
+
 // Text and style changes: everything is laid out and painted again into
 // the layer's cache (the copy to the window is BM_MenuUnchangedFrame).
 void BM_MenuLayoutAndPaint(benchmark::State& state) {
   Menu m;
+  const int before = m.layer.paints();
   int n = 0;
   for (auto _ : state) {
     m.layer.root().changed();
     m.stack.advance(++n * 16.0);
     m.stack.prepare();
   }
-  state.counters["paints"] = m.layer.paints();
+  reportPaints(state, m, before);
 }
 BENCHMARK(BM_MenuLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -42,12 +53,14 @@
 // elements and texts, laid out, painted and copied to the window.
 void BM_MenuBuildLayoutPaint(benchmark::State& state) {
   Menu m;
+  const int before = m.layer.paints();
   int n = 0;
   for (auto _ : state) {
     m.layer.setContent(sampleMenu(n % 2 == 0));
     m.stack.advance(++n * 16.0);
     m.stack.render(m.target);
   }
+  reportPaints(state, m, before);
 }
 BENCHMARK(BM_MenuBuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
